When the user asks for the history page or the download page from an update report and no program on the machine can open a web address, nothing happens: the report closes and the user gets neither a page nor an explanation. In that case we want a message saying that the page could not be opened. It should give the page's address, laid out to fit the screen like the other update texts, so that the user can visit the page by hand. A page that opens normally must show no additional message, and an address the program refuses stays silent, as today.

Both page buttons end in openPage, which calls platform::services().urls->open(url) and drops the result. UrlOpener::open is declared to return false when no program could take the address, so the failure is already reported to this code and simply ignored. By then the version box has closed, and the waiting text was taken out of TexteVerMaJ before the box was shown. The address is therefore lost to the user until another check runs.

The natural place for the answer is openPage itself, because openHistoryPage and openDownloadPage both go through it after their own acceptance tests. If open returns true, openPage returns at once and behaves as it does now. If it returns false, openPage shows one MyDialogBox with a short sentence, the address as the explanation, a single button and kIconCaution. I could instead make openPage return a bool and let VrfVerMaJ show the box, but then the three call sites would each repeat the same reaction. The cost of my choice is small: okCaption has to travel through the two helpers, since the box needs a caption and an empty action caption counts as an internal error in MyDialogBox.

The wording needs a decision. impossibleText is at hand, but it is the text for a check that failed, and here the check has succeeded, so reusing it would probably mislead. A new parameter on VrfVerMaJ would change its declaration and the caller in the update check. I prefer a fixed English sentence in the code, in the same way as the error report already uses the literal "Server Error ". It is not localised, which is a limitation, but the address below it is the part the user needs.

The address goes through about::shortenedForDialog, because the download page comes from the downloaded file and can have any length. That function breaks a word longer than 60 characters at the row's width and keeps at most 30 rows. A very long address can thus be cut with "…", which I accept in exchange for a box that stays on the screen. I convert the URL with QUrl::FullyEncoded, so that what is shown is plain ASCII that can be typed into a browser, rather than a decoded form with characters that are hard to tell apart.

Take a new version whose download page is an accepted https address of 75 characters, and an opener that returns false. Today, pressing the webCaption button calls open once, the false is discarded and VrfVerMaJ goes on to set AlertVerAjour and DrapMenu to true. With the change, open is still called once, then a second box shows the sentence and the address in two rows of 60 and 15 characters, and only after it closes are the two flags set. If the opener returns true, the only box is the version box, exactly as now.

A history address with a scheme other than http or https never reaches openPage, and neither does a download address that about::isOpenableWebPage rejects. Those cases stay silent. I keep it that way on purpose, because the new message is about a machine without a browser and not about an address the program declines to open.

The busy flag needs no extra handling. DrapMenu is false throughout the report, and MyDialogBox gives it back the value it had before, so it is still false after the second box and a call made meanwhile is told to try again later. I add no beep: the user has just pressed a button and is looking at the screen, and a silent check is meant to announce a new version with one beep only. The comment at the top of the file should mention the second box.

A test should use an opener that returns false and press each of the three page buttons in turn: the history button of the up-to-date box, then the download and history buttons of the new-version box. Each time it should expect one call to open, a second message containing the address, and DrapMenu true at the end. Two more cases are worth pinning: an opener that returns true gives no second message, and a refused download address gives neither a call to open nor a second message.

@@ -1,8 +1,10 @@
 /*
  * Turns the waiting update text into a report: it takes and clears the text, reads it with
  * about::readVersionFile, and shows a box chosen by the outcome and by AlertVerAjour, then opens a
- * page if a button asks for one. DrapMenu works as a busy flag: it is false while a report is
- * under way, and a call that finds it false returns true so the caller tries again later.
+ * page if a button asks for one. When no program takes the page's address, a second box gives that
+ * address, so the user can still visit the page by hand. DrapMenu works as a busy flag: it is false
+ * while a report is under way, the second box included, and a call that finds it false returns true
+ * so the caller tries again later.
  */
 #include "about/vrf_ver_maj.h"
 
@@ -20,23 +22,32 @@
 
 namespace {
 
-void openPage(const QUrl& url) {
-    platform::services().urls->open(url);
+// Opens the page, or shows its address when no program could take it: the report's own box is closed
+// by then, so the user would otherwise have no way left to reach the page.
+void openPage(const QUrl& url, const QString& okCaption) {
+    if (platform::services().urls->open(url)) return;
+    // No beep: the user has just pressed a button and is looking at the screen.
+    // Fully encoded, the address is plain ASCII that can be typed into a browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The sentence is not localised, like "Server Error " below: the caller has no text for this case.
+    MyDialogBox(QStringLiteral("No program could open this web page:"), about::shortenedForDialog(address),
+                okCaption, QString(), QString(), kIconCaution);
 }
 
 // The history page is derived from the address the program itself asked for, which the update
 // check has already accepted; it still has to be a web address.
-void openHistoryPage(const QString& address) {
+void openHistoryPage(const QString& address, const QString& okCaption) {
     // Strict parsing makes a malformed address invalid instead of letting it be repaired.
     const QUrl url(address, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     // Only an http or https address with a host is opened; anything else is passed over silently.
-    if (url.isValid() && web && !url.host().isEmpty()) openPage(url);
+    if (url.isValid() && web && !url.host().isEmpty()) openPage(url, okCaption);
 }
 
-void openDownloadPage(const QString& address) {
+void openDownloadPage(const QString& address, const QString& okCaption) {
     const QUrl url(address, QUrl::StrictMode);
-    if (about::isOpenableWebPage(url)) openPage(url);
+    // An address refused here is passed over silently too.
+    if (about::isOpenableWebPage(url)) openPage(url, okCaption);
 }
 
 } // namespace
@@ -78,7 +89,7 @@
         if (interactive && MyDialogBox(upToDateText, about::shortenedForDialog(check.versionLine), okCaption,
                                        historyCaption, QString(), kIconNote, nullptr, true,
                                        platform::CloseAnswer::NoButton) == kDialogCancel)
-            openHistoryPage(check.historyPage);
+            openHistoryPage(check.historyPage, okCaption);
         break;
     case about::VersionOutcome::NewVersion: {
         // Silent mode still shows a new version, but announces it with one beep first.
@@ -86,8 +97,8 @@
         const int button = MyDialogBox(
             newVersionText, about::shortenedForDialog(check.versionLine + QLatin1Char('\n') + check.notes),
             webCaption, closeCaption, historyCaption, kIconNote);
-        if (button == kDialogAction) openDownloadPage(check.downloadPage);
-        if (button == kDialogAlternate) openHistoryPage(check.historyPage);
+        if (button == kDialogAction) openDownloadPage(check.downloadPage, okCaption);
+        if (button == kDialogAlternate) openHistoryPage(check.historyPage, okCaption);
         break;
     }
     }
